A language file shorter than the 2000-byte header limit can lose the last characters of its header when it is written in Windows-1252 and the header runs to the end of the file. Such a header should keep its full text, so that language names show correctly.

DecodeHeaderBytes tries the header as it stands, then with one, two and three trailing bytes dropped, and accepts the first variant that is valid UTF-8. Only when all of them fail does it call Cp1252ToUtf8. The dropping exists for a UTF-8 character split by the byte limit, but the loop runs whatever the length of the content. A short Windows-1252 header with its only non-ASCII byte among the last three bytes therefore passes as UTF-8 as soon as that byte is dropped, and the text from that byte on is lost.

Take the complete content "languagelocal=Espa\xF1ol" with no line break after it. Today the first three attempts still contain 0xF1 and fail, and the fourth drops "\xF1ol", so the decoded header is "languagelocal=Espa". With the dropping limited to heads that reach the limit, only the full text is tried, it is not valid UTF-8, and Cp1252ToUtf8 gives "languagelocal=Español". If the same line ends in a line feed, 0xF1 is the fourth byte from the end and the present code already decodes it correctly, so today the result depends on a trailing line break.

DecodeHeaderBytes receives only the head, so ParseLanguageHeader has to tell it whether the limit was reached. The comparison must be content.size() >= kHeaderBytes and not a strict one, because ReadLanguageInfo passes on at most the first 2000 bytes of a file. A head of exactly that size may come from a longer file, so it must still be allowed to drop a split character. Removing the dropping altogether would be simpler, but then one split character at the limit would turn every accented letter of a long UTF-8 header into Windows-1252 garbage.

One other result changes: a short file that really ends inside a UTF-8 character is now decoded as Windows-1252 instead of losing those bytes. I accept that, because ToValidUtf8 treats invalid text the same way, and a file below the limit has not been cut by this code. Tests should pin the "Español" header with and without a final line feed, and a 2000-byte head whose last byte starts a two-byte character, which must still decode as UTF-8.

@@ -91,17 +91,21 @@
 }
 
 // The header's encoding is judged on its own bytes; a UTF-8 character cut by the byte
-// limit must not make the whole header look like Windows-1252. A byte-order mark is dropped.
-std::string DecodeHeaderBytes(std::string_view head) {
+// limit must not make the whole header look like Windows-1252. mayBeCut tells whether the head
+// reaches that limit; a shorter head is complete, so none of its bytes may be dropped. A
+// byte-order mark is dropped.
+std::string DecodeHeaderBytes(std::string_view head, bool mayBeCut) {
     if (head.substr(0, 3) == "\xEF\xBB\xBF") {
         head.remove_prefix(3);
     }
     // Drops at most three trailing bytes, the most that a cut UTF-8 character can leave. For
     // example, if the 2000th byte starts a two-byte character, the header is valid once that one
-    // byte is dropped.
-    for (std::size_t cut = 0; cut < 4 && cut <= head.size(); ++cut) {
-        if (IsValidUtf8(head.substr(0, head.size() - cut))) {
-            return std::string(head.substr(0, head.size() - cut));
+    // byte is dropped. In a complete head such bytes are Windows-1252 letters and must stay.
+    const std::size_t maxCut = mayBeCut ? 3 : 0;
+    for (std::size_t cut = 0; cut <= maxCut && cut <= head.size(); ++cut) {
+        const std::string_view kept = head.substr(0, head.size() - cut);
+        if (IsValidUtf8(kept)) {
+            return std::string(kept);
         }
     }
     return Cp1252ToUtf8(head);
@@ -154,7 +158,10 @@
 
 LanguageInfo ParseLanguageHeader(std::string_view content) {
     LanguageInfo info;
-    const std::string header = DecodeHeaderBytes(content.substr(0, kHeaderBytes));
+    // ReadLanguageInfo passes at most kHeaderBytes bytes, so content of exactly that size may
+    // also have been cut.
+    const bool mayBeCut = content.size() >= kHeaderBytes;
+    const std::string header = DecodeHeaderBytes(content.substr(0, kHeaderBytes), mayBeCut);
     // The header ends at its first empty line. Each key is matched anywhere in the lowered line,
     // ignoring case, but its value is taken at a fixed offset.
     for (const std::string_view line : SplitLines(header)) {
